The SSE2 form of the scaled sines evaluates both the sine and the cosine polynomial for every lane and throws one of them away. The AVX2 form already skips the unneeded polynomial when a whole group of lanes agrees, which LFO rows nearly always do. Machines that use the plain form should get the same saving. The last few values of a row should get it too, in both forms: the zeros that pad them can force both polynomials although the real values need only one. Each result must stay bit for bit what it is today.

The plain form does its arithmetic in `plainPair`, two lanes at a time. It reduces the argument to a quadrant `q` and a remainder `r`, computes `sine`, computes `cosine`, and then uses the mask `odd` to keep one of them per lane. Nothing in that function asks whether both polynomials are needed, so half of the polynomial work is discarded for every pair.

The comment above `fusedLanes` explains why this matters. A quadrant lasts hundreds of samples in a row of LFO phases, so neighbouring lanes nearly always want the same polynomial. The fused form uses that fact and the plain form does not, although the argument has nothing to do with fused multiply-adds. The machines that run the plain form are probably the older ones, where the saving is most welcome.

The structure of `plainPair` is what stands in the way. The reduction, both polynomials, the selection and the negation are one block, and `plainLanes` only sees finished floats. To choose per group, `plainLanes` needs the quadrants of all four lanes before any polynomial runs. I therefore split the block into `plainReduced`, `plainSine`, `plainCosine` and `plainEither`, and let `plainLanes` decide between them.

With those pieces, `plainLanes` reduces the low and high pairs, joins their quadrants into one register and moves bit 0 of each quadrant into the sign position. `_mm_movemask_ps` then gives a four-bit number. The value 0 means that all four lanes take the sine, 0xF means that all four take the cosine, and any other value means that the group crosses a quadrant boundary and goes through `plainEither`.

A smaller change would test the two lanes inside `plainPair` and leave the rest alone. I prefer the decision per group, because the pair version makes the same decision twice for four values and still needs the function taken apart. It would also leave the two forms with different shapes, and a reader who understands one of them should recognise the other. Sharing one template between them is not attractive either, since the register types, the intrinsics and the target attributes all differ.

The bits must not move, so the arithmetic has to stay exactly as it is. The order of multiplications and additions in each polynomial is unchanged; for example, the cosine still adds `cosHigh` times `r6` to `cosMid` last. `r2` is now computed inside each polynomial from the same `r`, so it has the same value in both. When a group is mixed, that product is computed twice unless the compiler merges the two, which costs one multiplication and affects no result.

One step does move. Today the sign is flipped on the double, before `_mm_cvtpd_ps`, and afterwards it is flipped on the float. Rounding to nearest is symmetric, so rounding a negated value gives the negation of the rounded value. Flipping a single register of four floats is also simpler than flipping two registers of doubles. I state this in the comment on quadrants, because both forms now rely on it.

Take a group with arguments 1.5, 1.6, 1.7 and 1.8. Multiplied by 2/π they lie between about 0.95 and 1.15, so each rounds to quadrant 1. The present lines compute the sine and the cosine polynomial for both pairs and keep only the cosines. The new lines get the mask 0xF and run `plainCosine` twice, once per pair, with no sine at all. The four floats are the same in both cases.

Now take 0.7, 0.75, 0.8 and 0.85. The first two are in quadrant 0 and the last two in quadrant 1, so the mask is 12 and the group goes through `plainEither`, which does what the present code does for every group. The negation shows with an argument of 3.0, which is in quadrant 2. Its remainder is about -0.1416 and its sine polynomial about -0.1411, and bit 1 of the quadrant turns that into 0.1411 whether the flip comes before or after the rounding.

The end of a row has a related problem. `scaledSines` copies the remaining values into `group` and leaves zeros in the other places, and zero is in quadrant 0. If the remaining values are 1.5, 1.6 and 1.7, the added zero asks for the sine while the real values all need the cosine. The group then counts as mixed purely because of its padding. This already spoils the shortcut in the fused form, and it would do the same to the plain form once that has one.

Padding with `values[n - 1]` solves it, because a copy of a real value cannot bring in a quadrant that the group does not already contain. In the example, all four plain lanes are then in quadrant 1 and the mask is 0xF. It also cannot send a group to the library that would not have gone there anyway: if the last value is too large for the lanes, the group already contains it. Only the first `n - whole` results are copied back, so the padding never reaches the caller. `values[n - 1]` is safe to read because this branch runs only when `whole < n`, and `whole` is never negative.

Inlining needs some care. The polynomials were part of one function, and now `plainLanes` calls them from several places, so a compiler could decide to keep them out of line. On this ABI a call preserves no SSE registers, which would force the constants to be reloaded and could eat up the gain. The fused helpers already carry `gnu::always_inline`, and I give the plain ones the same attribute.

There is a cost for inputs that are not LFO rows. If the arguments jump between quadrants at random, most groups are mixed, so they still compute both polynomials and also pay for branches that are hard to predict. I accept that, because the callers I know of, the sound chip renderer among them, pass rows of LFO phases. Very small arguments are unaffected: the `tiny` mask still returns them unchanged after the sign step, including a negative zero.

A test should compare the plain form with the library bit for bit on groups that are entirely even, entirely odd and mixed, with the boundary between each pair of neighbouring lanes. It should include quadrants 2 and 3, so that the later negation is covered for both polynomials. Row lengths that are not a multiple of four or eight, with their last values in an odd quadrant, would pin down the new padding. The existing tests already compare the results of a given form, so they probably cover much of this. The speed itself is a matter for the sines benchmark, not for a test.

@@ -40,43 +40,80 @@
 // The library, per quadrant q of x: the sine polynomial of the reduced argument r for even
 // q and the cosine polynomial for odd q, negated for q = 2 and 3. It negates r (sine) or
 // the coefficients (cosine) instead; both polynomials are odd or even in r and rounding
-// to nearest is symmetric, so negating the result gives the same bits.
-
-// Two lanes without fused multiply-adds: the same operations as the library's SSE2 build.
-inline __m128 plainPair(__m128 y)
-{
-    const __m128d x = _mm_cvtps_pd(y);
-    const __m128i q =
-        _mm_srai_epi32(_mm_add_epi32(_mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kQuadrantsPerRadian))),
-                                     _mm_set1_epi32(0x800000)),
-                       24);
-    const __m128d r = _mm_sub_pd(x, _mm_mul_pd(_mm_cvtepi32_pd(q), _mm_set1_pd(kHalfPi)));
+// to nearest is symmetric, so negating the result gives the same bits, whether before or
+// after it is rounded to a float.
+//
+// Each form chooses for a whole group of lanes. Where all of them take the same polynomial
+// (as a row of LFO phases nearly always does: a quadrant lasts hundreds of samples) only
+// that one is computed; a group that crosses into another quadrant computes both and picks
+// one per lane.
+
+// The plain form, two lanes (as doubles) to a register, without fused multiply-adds: the
+// same operations as the library's SSE2 build. Here each lane's quadrant q (the two in the
+// low half of the register) and its reduced argument r.
+[[gnu::always_inline]] inline __m128d plainReduced(__m128d x, __m128i& q)
+{
+    q = _mm_srai_epi32(
+        _mm_add_epi32(_mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kQuadrantsPerRadian))),
+                      _mm_set1_epi32(0x800000)),
+        24);
+    return _mm_sub_pd(x, _mm_mul_pd(_mm_cvtepi32_pd(q), _mm_set1_pd(kHalfPi)));
+}
+
+// The sine and cosine polynomials of r.
+[[gnu::always_inline]] inline __m128d plainSine(__m128d r)
+{
     const __m128d r2 = _mm_mul_pd(r, r);
-
     const __m128d sinHigh = _mm_add_pd(_mm_mul_pd(r2, _mm_set1_pd(kSin3)), _mm_set1_pd(kSin2));
     const __m128d r3 = _mm_mul_pd(r2, r);
     const __m128d r5 = _mm_mul_pd(r3, r2);
     const __m128d sinLow = _mm_add_pd(_mm_mul_pd(r3, _mm_set1_pd(kSin1)), r);
-    const __m128d sine = _mm_add_pd(_mm_mul_pd(sinHigh, r5), sinLow);
-
+    return _mm_add_pd(_mm_mul_pd(sinHigh, r5), sinLow);
+}
+
+[[gnu::always_inline]] inline __m128d plainCosine(__m128d r)
+{
+    const __m128d r2 = _mm_mul_pd(r, r);
     const __m128d r4 = _mm_mul_pd(r2, r2);
     const __m128d cosLow = _mm_add_pd(_mm_mul_pd(r2, _mm_set1_pd(kCos1)), _mm_set1_pd(kCos0));
     const __m128d cosMid = _mm_add_pd(cosLow, _mm_mul_pd(r4, _mm_set1_pd(kCos2)));
     const __m128d cosHigh = _mm_add_pd(_mm_mul_pd(r2, _mm_set1_pd(kCos4)), _mm_set1_pd(kCos3));
     const __m128d r6 = _mm_mul_pd(r2, r4);
-    const __m128d cosine = _mm_add_pd(cosMid, _mm_mul_pd(cosHigh, r6));
-
+    return _mm_add_pd(cosMid, _mm_mul_pd(cosHigh, r6));
+}
+
+// Each lane's polynomial: the cosine where bit 0 of its quadrant is set.
+[[gnu::always_inline]] inline __m128d plainEither(__m128d r, __m128i q)
+{
     // Each lane's quadrant in both halves of its 64 bits.
     const __m128i q64 = _mm_unpacklo_epi32(q, q);
     const __m128d odd = _mm_castsi128_pd(_mm_srai_epi32(_mm_slli_epi32(q64, 31), 31));
-    const __m128d negate = _mm_and_pd(_mm_castsi128_pd(_mm_slli_epi64(q64, 62)), _mm_set1_pd(-0.0));
-    const __m128d value = _mm_or_pd(_mm_and_pd(odd, cosine), _mm_andnot_pd(odd, sine));
-    return _mm_cvtpd_ps(_mm_xor_pd(value, negate));
-}
-
-inline __m128 plainLanes(__m128 y)
-{
-    const __m128 s = _mm_movelh_ps(plainPair(y), plainPair(_mm_movehl_ps(y, y)));
+    return _mm_or_pd(_mm_and_pd(odd, plainCosine(r)), _mm_andnot_pd(odd, plainSine(r)));
+}
+
+// Two pairs of doubles rounded to the four floats of a group.
+[[gnu::always_inline]] inline __m128 plainRounded(__m128d low, __m128d high)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Four lanes, the plain form. Bit 1 of the quadrant negates after the rounding to a float.
+[[gnu::always_inline]] inline __m128 plainLanes(__m128 y)
+{
+    __m128i lowQ, highQ;
+    const __m128d low = plainReduced(_mm_cvtps_pd(y), lowQ);
+    const __m128d high = plainReduced(_mm_cvtps_pd(_mm_movehl_ps(y, y)), highQ);
+    const __m128i q = _mm_unpacklo_epi64(lowQ, highQ);
+    const int odd = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(q, 31)));
+    __m128 s;
+    if (odd == 0)
+        s = plainRounded(plainSine(low), plainSine(high));
+    else if (odd == 0xF)
+        s = plainRounded(plainCosine(low), plainCosine(high));
+    else
+        s = plainRounded(plainEither(low, lowQ), plainEither(high, highQ));
+    const __m128 negate = _mm_and_ps(_mm_castsi128_ps(_mm_slli_epi32(q, 30)), _mm_set1_ps(-0.0f));
+    s = _mm_xor_ps(s, negate);
     const __m128 tiny = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), y), _mm_set1_ps(kTiny));
     return _mm_or_ps(_mm_and_ps(tiny, y), _mm_andnot_ps(tiny, s));
 }
@@ -122,10 +159,8 @@
     return _mm256_cvtpd_ps(_mm256_blendv_pd(fusedSine(r), fusedCosine(r), odd));
 }
 
-// Eight lanes, the fused form. Where all eight take the same polynomial (as a row of LFO
-// phases nearly always does: a quadrant lasts hundreds of samples) only that one is
-// computed. Bit 1 of the quadrant negates after the rounding to a float, which gives the
-// same bits: that rounding is symmetric too.
+// Eight lanes, the fused form. Bit 1 of the quadrant negates after the rounding to a float,
+// as in the plain form.
 [[gnu::always_inline, gnu::target("avx2,fma")]] inline __m256 fusedLanes(__m256 y)
 {
     __m128i lowQ, highQ;
@@ -255,9 +290,11 @@
         sines(values, whole, scale);
         if (whole < n)
         {
-            // The last few through a group padded with zeros.
-            float group[8] = {};
+            // The last few through a group padded with the last of them: a copy brings in no
+            // quadrant that the group does not have already, as a zero could.
+            float group[8];
             std::memcpy(group, values + whole, sizeof(float) * size_t(n - whole));
+            std::fill(group + (n - whole), std::end(group), values[n - 1]);
             sines(group, width, scale);
             std::memcpy(values + whole, group, sizeof(float) * size_t(n - whole));
         }
